The split-data test's comment says an unlisted extension record changes nothing and a listed record of another file is not taken. The unlisted record carries no data, and no listed record there belongs to another file. Cover both cases so that mixing files' contents gets caught.

The comment above record 22 makes two claims, and the lines under it barely support the first and do not touch the second. Record 22 only gets baseReference = 16. It has no attributes, so a parser that wrongly collected every record naming 16 as its base would find no $DATA there and would still report 4 * 4096 - 5 bytes. The second claim, about a listed record that belongs to another file, has no record behind it at all. Both mistakes matter in a recovery tool, because they put another file's clusters, or stale ones, into saved content.

For the first claim I give record 22 a $DATA that competes with the real one: four clusters from LCN 30, VCN 0 to 3, with a real size of 16384. Today, taking record 22 by mistake leaves entrySize(16) at 16379 and the test passes. With the new attribute, a parser that takes its size from record 22 reports 16384, and one that takes its clusters reads zeros where the pattern belongs. The existing expectations stay as they are and simply become stricter.

The second claim gets a test of its own. Adding a foreign entry to the existing list would probably change the number of items readAttributeList returns, and that test pins this number for a different reason. In the new test, file 16's list names record 21 first, whose base is 17, and then record 20, whose base is 16. Both start at VCN 0. The right answer is 4000 bytes of the pattern at cluster 90, while a parser that trusted the list alone would meet 8192 bytes at cluster 95 first. The order is deliberate: with the foreign record last, a parser that keeps the first sizes it sees could hide the error.

The parser's header describes content as joined over the base record and the extension records its list names, so the unlisted case follows from it. The foreign case rests on the parser comparing a listed record's base reference with the file, which the present comment states as its behaviour. I check size and content separately, since the two could go wrong independently. The comment in the old test keeps only the claim that its record now proves.

@@ -156,9 +156,11 @@
     first.baseReference = 16;
     first.attributes = {NtfsImageBuilder::nonResident(0x80, runs({NtfsImageBuilder::run(1, 90), NtfsImageBuilder::run(1, -10)}),
                                                       0, 1, 4 * 4096 - 5)};
-    // A record that names the file as its base but is not in the list changes nothing; one
-    // in the list that belongs to another file is not taken.
-    b.record(22).baseReference = 16;
+    // A record that names the file as its base but is not in the list changes nothing, even
+    // when its $DATA claims the whole file at other clusters.
+    RecordSpec& unlisted = b.record(22);
+    unlisted.baseReference = 16;
+    unlisted.attributes = {NtfsImageBuilder::nonResident(0x80, runs({NtfsImageBuilder::run(4, 30)}), 0, 3, 4 * 4096)};
     Volume v(b);
     EXPECT_EQ(v.parser.entrySize(16), 4u * 4096 - 5);
     EXPECT_EQ(v.content(16), Bytes(data.begin(), data.end() - 5));
@@ -168,6 +170,28 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].recordNumber, 21u);
     EXPECT_EQ(items[0].startingVcn, 2u);
+}
+
+TEST(NtfsContent, AListedRecordOfAnotherFileIsNotTaken) {
+    NtfsImageBuilder b;
+    const Bytes data = pattern(4096, 12);
+    b.writeCluster(90, data);
+    // The list names record 21 first, but that record's base is file 17. Its extent also starts
+    // at VCN 0 and is larger, so taking it would show in the size and in the content.
+    Bytes list = NtfsImageBuilder::attributeListEntry(0x80, 0, 21);
+    const Bytes ownEntry = NtfsImageBuilder::attributeListEntry(0x80, 0, 20);
+    list.insert(list.end(), ownEntry.begin(), ownEntry.end());
+    b.file(16, kRoot, u"listed.bin", false, {NtfsImageBuilder::resident(0x20, list)});
+    b.file(17, kRoot, u"other.bin");
+    RecordSpec& foreign = b.record(21);
+    foreign.baseReference = 17;
+    foreign.attributes = {NtfsImageBuilder::nonResident(0x80, runs({NtfsImageBuilder::run(2, 95)}), 0, 1, 2 * 4096)};
+    RecordSpec& own = b.record(20);
+    own.baseReference = 16;
+    own.attributes = {NtfsImageBuilder::nonResident(0x80, runs({NtfsImageBuilder::run(1, 90)}), 0, 0, 4000)};
+    Volume v(b);
+    EXPECT_EQ(v.parser.entrySize(16), 4000u);
+    EXPECT_EQ(v.content(16), Bytes(data.begin(), data.begin() + 4000));
 }
 
 TEST(NtfsContent, ANameInAnExtensionRecordShowsTheBaseRecordsFile) {
